When a sensor reports a unit or gas code that the device's name tables do not contain, the readings log leaves that cell empty, exactly as it does for a sensor with no unit or gas. The measurement is then logged without its meaning, and the code is lost. Such a cell should say that the code is unknown and give its number. Known codes and "none" must be logged as before.

Each sensor's unit cell comes from LogUnit, which passes UnitText() to PeopleUnit, and its gas cell is Trimmed(Sensor.GasText()). The name tables hold a single blank for code 0, meaning "none", and both paths trim that blank to an empty cell. For a code past the end of its table, the device model returns an empty text, which also ends as an empty cell. Two different facts therefore look the same in the log, and the second one matters: a monitor that knows more gases than this program can deliver a valid value whose gas nobody can recover from the file later.

UnitNames has 9 entries and GasNames has 43, so the first unknown codes are 9 and 43. Take a sensor with a reading of 20.9, unit code 3 and gas code 43. Today its value, unit and gas cells are 20.9, "Vol %" and nothing. With the change, the gas cell reads "??? (43)". A sensor with unit code 9 likewise gets "??? (9)" instead of an empty unit cell. Unit code 1 still gives "°C", and code 0 still gives an empty cell in both columns.

I compare the code with the table size before asking for the text, because that states the condition directly. Testing the finished cell for emptiness would not work, since code 0 is empty after trimming as well. I also don't want UnitText() or GasText() to return the new text: the grid shows those texts, and other consumers probably use them too, so the effect would reach well beyond the log. "???" alone would mark the cell but still lose the code, while a bare 43 could be taken for a misplaced number. UnknownName is already the program's text for a protocol or generation without a name, so combining it with the number stays within its conventions.

The gas cell gets its own LogGas next to LogUnit, so that the two columns follow the same rule and share the wording for unknown codes. Each sensor still pushes one field for its unit and one for its gas, so the columns do not move and an existing log can be continued. Rows already written keep their empty cells. The new text contains no comma or quote, so CsvLine has no reason to quote it. The value cell still depends on HasReading() alone; a sensor in an error state with an unknown gas code has an empty value and a marked gas.

A test should pin both boundaries: unit codes 8 and 9, and gas codes 42 and 43, where the lower code gives the table's name and the higher one the marked number. It should also check that code 0 leaves both cells empty and that code 255, the largest a byte holds, is written as a decimal number. I still have to check that no existing test expects an empty cell for an unknown code in a log line.

@@ -32,11 +32,29 @@
     return CsvLine(Fields);
 }
 
+// A unit or gas code that the device's tables do not hold, as the log writes
+// it: "??? (43)". An empty cell would say that the sensor has none.
+std::string UnknownCodeText(uint8_t Code)
+{
+    return std::string(UnknownName) + " (" + std::to_string(Code) + ")";
+}
+
 // The device's unit as the log writes it: degrees as the temperatures
-// elsewhere say them.
+// elsewhere say them; empty for none.
 std::string LogUnit(const TZelvoSensorReading& Sensor)
 {
+    if (Sensor.Unit >= UnitNames.size())
+        return UnknownCodeText(Sensor.Unit);
     return PeopleUnit(Sensor.UnitText());
+}
+
+// The device's gas as the log writes it: without the blanks that pad the
+// table's entries; empty for none.
+std::string LogGas(const TZelvoSensorReading& Sensor)
+{
+    if (Sensor.Gas >= GasNames.size())
+        return UnknownCodeText(Sensor.Gas);
+    return Trimmed(Sensor.GasText());
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
         // A sensor in an error state has no value: an empty cell, never a 0.
         Fields.push_back(Sensor.HasReading() ? CsvNumber(Sensor.Value) : std::string());
         Fields.push_back(LogUnit(Sensor));
-        Fields.push_back(Trimmed(Sensor.GasText()));
+        Fields.push_back(LogGas(Sensor));
         Fields.push_back(CsvNumber(Sensor.Temperature));
         Fields.push_back(CsvNumber(Sensor.MilliVolts));
     }
